The symbols file reader accepts values its format rules out: hex values with fewer than four digits, and source line number 0. A damaged file then quietly shows wrong addresses in the debugger. Refuse both, with messages saying what an address and a line number must be.

The format is documented as label NAME HHHH and line HHHH N TEXT, with four hex digits for each value and source lines counted from 1. The present hexWord is looser: it rejects only an empty text, one longer than four characters and one with a character that is not a hex digit. A value that has lost digits therefore passes as a small number. If 0200 is damaged to 02, hexWord returns 2, and the label or line lands at address 0002 with no complaint.

The line number has a similar gap. The check after the digit loop refuses a missing address or an empty number, but then stores lineNumber whatever its value is. For "line 0200 0 NOP" the result is an entry for source line 0, which does not exist, because SourceLineRef documents its line as 1-based. The debugger parses these files, so such entries probably reach the user as if they were genuine.

I make hexWord require exactly four characters, because every hex value in this format has that width, so labels and lines should follow one rule. Padding short values would only keep the guess that causes the problem. With this, "02" and "1F" give nothing, while "001F" still gives 31; empty and five-digit texts remain refused. For the number, I test lineNumber for 0 after the existing check, so an empty number, which also leaves lineNumber at 0, keeps getting the message about the missing parts. Testing the value rather than the text "0" means that "00" is refused as well.

The message for a bad address has to change too. For "line 02 3 NOP" the present wording asks for an address, a number and a text, and the line seems to have all three, so the message now mentions four hex digits. Files written by hand with short values stop loading, which is intended. A test should pin down a short label value, a short line address and the numbers 0 and 00 as refused, and 001F and line 1 as accepted. It is still worth checking that the assembler numbers its lines from 1 everywhere, since a 0 from there would now make the file unreadable.

@@ -15,10 +15,11 @@
 
 constexpr std::string_view Header = "kobalux symbols 1";
 
-// Takes one to four hex digits, so the value fits 16 bits and the final cast drops nothing: "1F"
-// gives 1 * 16 + 15 = 31.
+// Takes exactly four hex digits, as the format has them, so the value fits 16 bits and the final
+// cast drops nothing: "001F" gives 1 * 16 + 15 = 31. A shorter text may be a longer value that
+// lost digits, so "1F" gives nothing rather than a wrong address.
 std::optional<uint16_t> hexWord(std::string_view text) {
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (text.size() != 4) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
         const int digit = hexDigitValue(static_cast<unsigned char>(c));
@@ -103,7 +104,10 @@
             }
             // An empty number gets through the loop above, so it is caught here.
             if (!at || count.empty())
-                return refuse("a line is an address, its number and its text");
+                return refuse("a line is an address of four hex digits, its number and its text");
+            // Source lines count from 1. The value is tested, not the text, so "00" is refused
+            // as well.
+            if (lineNumber == 0) return refuse("a line number counts from 1");
             symbols.lines[*at] = SourceLineRef{lineNumber, std::string(rest)};
         } else {
             return refuse("expected source, label or line");
